The device panels in the quick-read list can only be opened and folded with a left click on the header, so the list is unusable without a mouse.

A panel should take keyboard focus by Tab or by click, and its header should show it. Space, Return or Enter should toggle the focused panel; Right should open it and Left fold it. Up, Down, Home and End should move between the headers of usable panels and scroll the target header into view. Keys pressed inside a device card must not trigger any of this. Clearing the list while it holds the focus should leave the focus on the list.

The only user input that folds or opens a panel today is a left press on its header, which ends in setCollapsed. The TCategoryPanel constructor creates the body, hides it and fixes the width, but it never sets a focus policy. A plain QFrame has Qt::NoFocus, so Tab passes the panel by and no key press is addressed to it. Someone without a mouse can scroll the list but cannot open a device.

I want the keyboard to go through the same setCollapsed call as the mouse. That function sends its signal only on a real change, and the other code that reacts to an opened panel is probably connected to that signal. If the keys set the geometry on their own, those listeners would miss the change. A key press therefore has to look to the rest of the program just like a header click.

The natural Qt place for this would be a keyPressEvent override, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter does the same job from inside this file. I make it a small QObject in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT. Each panel owns its filter as a child object, which ties the filter's lifetime to the panel.

QShortcut objects would be the other option, but they fit less well. They would compete across the window for very common keys such as Space and Return, and a text field elsewhere should keep those keys. With a filter the key matters only when the panel itself holds the focus.

That condition needs an explicit check. Qt passes a key press that a widget ignores to the parent widget, and the filter sees such events too. If a read-only field on the device card ignores Return, the event climbs to the panel, and without a test the panel would fold under the user's hands. The filter therefore acts only when m_panel->hasFocus() is true, and it lets everything else continue on its way.

For the focus policy I choose Qt::StrongFocus, so both Tab and a click work. A scroll area accepts click focus by default, so a click on a panel today most likely gives the focus to the surrounding list. Taking it on the panel instead should not pull it away from widgets that kept it before. The visible consequence is that Up and Down after a click move between headers instead of scrolling by a step. Page Up and Page Down are not handled by the filter, so they still reach the scroll area.

The movement keys work on the list from panels(), which is in creation order. Up searches backwards from the panel before the current one, and Down searches forwards from the one after it. Home searches from the first panel and End from the last. The search skips panels that are hidden or disabled: a disabled widget refuses setFocus, and stopping on a hidden one would lose the user. The list filter of the form probably hides panels, so this case is likely to be ordinary use.

Take three panels with the second one hidden and the focus on the first. At present Down cannot reach any panel. With the filter, the search starts at index 1, rejects the hidden panel and returns the panel at index 2, which takes the focus. Down on that last panel starts at index 3, finds nothing and returns false. The event then goes on to the scroll area, which can scroll further into an open card, so I prefer that to swallowing the key.

Calling setFocus does not scroll by itself, so the target header also has to be brought into view. I use ensureVisible on the middle of the header with half its height as the margin, and not ensureWidgetVisible on the whole panel, because an open panel can be taller than the viewport and the header is what the user is steering by. For a header at y 430 with a height of 42, in a viewport 400 pixels high scrolled to 0, the middle is 451. The scroll bar moves to 451 - 400 + 21 = 72, and the header's lower edge at 472 sits exactly at the bottom.

Toggling has its own details. A held Space produces repeated key presses, and a panel that flips on each of them would flicker and end in a random state. Repeats of the toggle keys are therefore consumed without effect. Right and Left name a definite state, so they need no such guard: Right on an open panel calls setCollapsed(false), nothing changes and no signal goes out. A key with Ctrl, Alt or Shift is left alone. The keypad modifier is ignored in that test, because keypad Enter carries it and so do the arrow keys on some platforms.

A focused header must be recognisable, otherwise the arrow keys work blind. paintEvent draws the caption last, so I add a dashed rectangle after it when hasFocus() is true. Antialiasing is on at that point for the chevron, and I switch it off so that the one-pixel dashes stay sharp. With a panel 1024 wide and a header 42 high, the frame runs from 2 to 1021 across and from 2 to 38 down, clear of the header's bottom line. QWidget repaints itself on focus changes, so no extra update() is needed.

clearPanels needs attention because it hides panels one at a time. When Qt hides a widget with the focus, it passes the focus to the next widget in the tab order. Now that panels are focusable, that would often be the next panel, which is hidden a moment later, and so on until the focus lands somewhere outside. I hand the focus to the group before the loop when it lies anywhere inside m_content, including a field on a card. The user then stays at the list and can press Tab into the new panels.

The existing comment there says that a panel may clear the list from its own expand event. A key can now start that same sequence. The filter is safe in that case because the panels go through deleteLater, and because the filter touches neither the panel nor itself after setCollapsed returns. I accept the event before the call for the same reason.

Tests should pin down a few things on a shown, active window. Space on a focused folded panel should open it and emit expanded once, and a repeated Space should change nothing. Down should skip a hidden and a disabled panel, and Home and End should reach the outer usable ones. Return sent to a child of the body that ignores it should leave the panel open. After clearPanels with a focused panel, the group should have the focus.

@@ -1,13 +1,15 @@
 /*
  * Draws and folds the device panels of a scrolling column. The group holds the header font and
  * height, and the panels ask it for them. A left click on a header goes through setCollapsed,
- * which resizes the panel and then emits a signal if the state flipped. Panels do not fold one
- * another: whoever listens to expanded has to do that.
+ * which resizes the panel and then emits a signal if the state flipped. The keys of a focused panel
+ * take the same way, through an event filter that each panel owns. Panels do not fold one another:
+ * whoever listens to expanded has to do that.
  */
 #include "reader/gui/QuickReadPanels.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +21,90 @@
 
 constexpr int kPanelWidth = 1024;
 constexpr int kHeaderTextLeft = 24;
+
+// The first panel from index `from` on, going by `step`, that can take the focus; null when the list
+// ends before one is found.
+TCategoryPanel *FirstUsablePanel(const QList<TCategoryPanel *> &panels, int from, int step)
+{
+  for (int i = from; i >= 0 && i < int(panels.size()); i += step)
+    if (!panels[i]->isHidden() && panels[i]->isEnabled())
+      return panels[i];
+  return nullptr;
+}
+
+// The keyboard of one panel: Space and Enter toggle it, Right opens and Left folds it, Up, Down, Home
+// and End move the focus to another header. The panel owns the filter.
+class PanelKeyFilter : public QObject {
+public:
+  PanelKeyFilter(TCategoryPanel *panel, TCategoryPanelGroup *group)
+      : QObject(panel), m_panel(panel), m_group(group)
+  {
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    // A key that a control on the device card ignores travels up to the panel. It was not meant for
+    // the header, so only a panel that has the focus itself reacts.
+    if (event->type() != QEvent::KeyPress || !m_panel->hasFocus())
+      return QObject::eventFilter(watched, event);
+    return handleKey(static_cast<QKeyEvent *>(event));
+  }
+
+private:
+  bool handleKey(QKeyEvent *event)
+  {
+    // The keypad Enter, and on some platforms the arrows, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+      return false;
+
+    const QList<TCategoryPanel *> panels = m_group->panels();
+    const int at = int(panels.indexOf(m_panel));
+    TCategoryPanel *target = nullptr;
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      event->accept();
+      // A held key must not make the panel flicker.
+      if (!event->isAutoRepeat())
+        m_panel->setCollapsed(!m_panel->collapsed());
+      return true;
+    case Qt::Key_Right:
+    case Qt::Key_Left:
+      event->accept();
+      m_panel->setCollapsed(event->key() == Qt::Key_Left);
+      return true;
+    case Qt::Key_Up:
+      target = FirstUsablePanel(panels, at - 1, -1);
+      break;
+    case Qt::Key_Down:
+      target = FirstUsablePanel(panels, at + 1, 1);
+      break;
+    case Qt::Key_Home:
+      target = FirstUsablePanel(panels, 0, 1);
+      break;
+    case Qt::Key_End:
+      target = FirstUsablePanel(panels, int(panels.size()) - 1, -1);
+      break;
+    default:
+      return false;
+    }
+    // Past either end the key goes on to the scroll area, which scrolls with it.
+    if (!target)
+      return false;
+    event->accept();
+    target->setFocus(Qt::OtherFocusReason);
+    // Only the header is brought into view: an open panel can be higher than the viewport.
+    const int half = target->headerHeight() / 2;
+    m_group->ensureVisible(0, target->y() + half, 0, half);
+    return true;
+  }
+
+  TCategoryPanel *m_panel;
+  TCategoryPanelGroup *m_group;
+};
 
 }  // namespace
 
@@ -77,6 +163,8 @@
   m_body->setObjectName(name + QStringLiteral("Body"));
   m_body->hide();
   setFixedWidth(kPanelWidth);
+  setFocusPolicy(Qt::StrongFocus);
+  installEventFilter(new PanelKeyFilter(this, group));
   // m_collapsed already starts as true, so this call only applies the folded geometry and emits
   // nothing. It has to come after m_body is created, because setCollapsed places the body.
   setCollapsed(true);
@@ -146,6 +234,12 @@
   p.setPen(enabled ? QColor(0x102030) : QColor(0x808080));
   p.drawText(QRect(kHeaderTextLeft, 0, width() - kHeaderTextLeft, header), Qt::AlignVCenter | Qt::AlignLeft,
              m_caption);
+  // The focus frame stays inside the header, above its bottom line.
+  if (hasFocus()) {
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(QColor(0x30507A), 1, Qt::DashLine));
+    p.drawRect(top.adjusted(2, 2, -3, -4));
+  }
 }
 
 void TCategoryPanel::mousePressEvent(QMouseEvent *event)
@@ -209,6 +303,11 @@
 
 void TCategoryPanelGroup::clearPanels()
 {
+  // Hiding a focused panel would pass the focus on to the next one, which is about to be hidden as
+  // well, so the group takes it first.
+  QWidget *focused = focusWidget();
+  if (focused && focused->hasFocus() && m_content->isAncestorOf(focused))
+    setFocus(Qt::OtherFocusReason);
   // A panel may be clearing the list from its own expand event: it goes when that event is over.
   for (TCategoryPanel *p : std::as_const(m_panels)) {
     // Listeners get nothing more from a panel that is only waiting for its deletion.
